Simplify how the batch watcher reads numbers from the movie's text. Today the summary is cut before its folder again for each of the three counts, and a missing count is a -1 that a later check must recognise. The text-to-number conversion is also written out twice, once for the counts and once inline in the progress handling, so the rules for bad text are hard to compare. The summary should be cut once, an unusable value should be plainly absent, and the conversion should exist once. The words of the summary and the progress that the desktop receives must stay the same.

Two kinds of text from the movie's variables become numbers here. The summary holds three counts, which field extracts for summaryCounts. The overall progress holds a percentage, which SetVariable converts inline. Both go through std::from_chars and both check std::errc, but each spells this out in its own way, with its own pointers and its own starting value. The behaviour is correct today. What is awkward is that the parsing rules are scattered and partly implied.

The first awkward point is the -1. field is described as returning the count or -1, yet for "written=-5" it returns -5, because std::from_chars accepts a minus sign for a long. The result is still right only because summaryCounts tests for less than zero rather than for -1. The meaning of "no usable count" is therefore split between the two functions, and a second caller of field could easily get it wrong. An std::optional<long> that is empty for a missing, ill-formed or negative count puts the whole rule into field.

The second point is repeated work. field receives the whole summary and cuts it at ";folder=" itself, so summaryCounts causes the same search three times for one text. It also builds a key string from the name each time. Where the counts end is a fact about the summary as a whole, so summaryCounts is the natural place for the cut. field can then take the remaining text and a ready key such as "written=" as string views. The loop over the semicolons does not depend on either choice and stays as it is.

For the conversion I want one small template, leadingNumber, which reads a number from the start of a std::string_view and removes it from that view. The reason for leaving the rest behind is that the two readers differ in strictness. A count must fill its field completely, whereas the progress branch ignores whatever follows the number. A helper that always demanded the full text would start to reject a progress value such as "37.5%", which today counts as 37.5. A helper that ignored the remainder would accept "written=3x". With the remainder available, field checks that it is empty and the progress code does not look at it.

One present condition becomes unnecessary. field also checks that the part is longer than the key, which guards against "written=" with no digits. For an empty range std::from_chars already reports std::errc::invalid_argument, so the error check alone rejects that input. leadingNumber returns std::nullopt there, and field passes the absence on.

The progress arithmetic fits a free function, percentDone, beside field. It turns the percentage still to do into the whole percentage done, or into nothing when the text has no number or the number is not finite. SetVariable then keeps only what concerns the batch: comparing with shownPercent_, storing the new value and telling the desktop. I prefer a function in the unnamed namespace to a private member, because the calculation needs no state and the class declaration can stay untouched.

Take the summary "written=3;kept=1;failed=0;folder=/out". At present each call of field cuts it to "written=3;kept=1;failed=0" and returns 3, 1 and 0 in turn, which gives "3 files written, 1 left as it was". With the new code the cut happens once, the three optionals hold 3, 1 and 0, and the words are the same. For "written=3x;kept=1;failed=0" the present field returns -1, because the conversion stops before the x. The new one finds "x" left over and returns an empty optional. Both lead to an empty string.

For progress, the value "37.5" leaves 62.5 done, which the cast cuts to 62, so the desktop receives 0.62 if 62 is not already shown. percentDone returns 62 and the same fraction follows. The value "nan" parses successfully but is not finite, so it is ignored before and after. A value of "120" gives -20, which std::clamp raises to 0 in both versions. The finite check has to come before the cast, since converting a NaN to int is undefined, and percentDone keeps that order.

A zero count needs care once optionals are involved. "kept=0" is a present count with the value 0, so the test for absence must look at whether the optional holds a value, and the tests for extra words must compare the value inside it. Writing *kept > 0 and *failed > 0 keeps those two questions apart. A folder whose own text contains ";kept=9" still has no influence, because the cut at the first ";folder=" comes before any field is read.

No caller has to change: summaryCounts keeps its signature, and the header already promises an empty string for text that is not a summary. The tests compare summaryCounts with expected words, so that is the right level for pinning this down. Useful cases are a count with trailing text, a key with no digits, a negative count, and a folder that contains a field name. For progress, a value with trailing text, a non-finite value and two values within the same whole percent would fix the lenient side of the rules.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +27,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The count "name=N" among the summary's fields before its folder, or -1.
-long field(const std::string& summary, const std::string& name) {
-    const std::string_view counts = std::string_view(summary).substr(0, summary.find(";folder="));
-    const std::string key = name + "=";
+// The number that text begins with, or nothing when there is none or it does not fit. The number is
+// taken off text, so that the caller can tell whether anything follows it.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view& text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The count that follows key, such as "written=", or nothing when it is missing, ill-formed or negative.
+std::optional<long> field(std::string_view counts, std::string_view key) {
     size_t start = 0;
     // `<=` lets a field that ends exactly at the end of the text still be read. Once start passes
     // the end, the loop stops.
@@ -39,14 +49,22 @@
         // The key includes "=", so a name that merely begins with the key, such as "writtenX=", is
         // not matched.
         if (part.starts_with(key)) {
-            long value = -1;
-            const char* last = part.data() + part.size();
-            const auto [end, error] = std::from_chars(part.data() + key.size(), last, value);
-            return error == std::errc() && end == last && part.size() > key.size() ? value : -1;
+            std::string_view text = part.substr(key.size());
+            const std::optional<long> value = leadingNumber<long>(text);
+            return value && *value >= 0 && text.empty() ? value : std::nullopt;
         }
         start = stop + 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The movie's bar is shown from the top: the value is what is still to do, in percent. This is the
+// whole percent done: "37.5" leaves 62.5, which the cast cuts to 62. A value that does not parse, or
+// is not finite, gives nothing.
+std::optional<int> percentDone(std::string_view value) {
+    const std::optional<double> left = leadingNumber<double>(value);
+    if (!left || !std::isfinite(*left)) return std::nullopt;
+    return static_cast<int>(std::clamp(100.0 - *left, 0.0, 100.0));
 }
 
 }  // namespace
@@ -54,13 +72,15 @@
 // For written=3, kept=1 and failed=0 this gives "3 files written, 1 left as it was". If any of the
 // three counts is missing or ill-formed, the result is empty.
 std::string summaryCounts(const std::string& summary) {
-    const long written = field(summary, "written");
-    const long kept = field(summary, "kept");
-    const long failed = field(summary, "failed");
-    if (written < 0 || kept < 0 || failed < 0) return "";
-    std::string words = counted(written, "file written", "files written");
-    if (kept > 0) words += ", " + counted(kept, "left as it was", "left as they were");
-    if (failed > 0) words += ", " + std::to_string(failed) + " failed";
+    // The folder's own text may look like a count, so only what stands before it is read.
+    const std::string_view counts = std::string_view(summary).substr(0, summary.find(";folder="));
+    const std::optional<long> written = field(counts, "written=");
+    const std::optional<long> kept = field(counts, "kept=");
+    const std::optional<long> failed = field(counts, "failed=");
+    if (!written || !kept || !failed) return "";
+    std::string words = counted(*written, "file written", "files written");
+    if (*kept > 0) words += ", " + counted(*kept, "left as it was", "left as they were");
+    if (*failed > 0) words += ", " + std::to_string(*failed) + " failed";
     return words;
 }
 
@@ -120,17 +140,11 @@
     // Each variable reaches the movie first, and it is watched only while a batch runs.
     if (!running_) return;
     if (path == MovieVariables::overallProgress.path()) {
-        // The movie's bar is shown from the top: the value is what is still to do, in percent.
-        double left = 0;
-        // A value that does not parse, or is not finite, is ignored. For "37.5", what is done is
-        // 62.5, which the cast cuts to 62.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), left);
-        if (error != std::errc() || !std::isfinite(left)) return;
-        const int percent = static_cast<int>(std::clamp(100.0 - left, 0.0, 100.0));
+        const std::optional<int> percent = percentDone(value);
         // Only a change of a whole percent reaches the desktop.
-        if (percent == shownPercent_) return;
-        shownPercent_ = percent;
-        parts_.desktop.showProgress(percent / 100.0);
+        if (!percent || *percent == shownPercent_) return;
+        shownPercent_ = *percent;
+        parts_.desktop.showProgress(*percent / 100.0);
     } else if (path == MovieVariables::conversionSummary.path()) {
         // If the summary is ill-formed, the counts are empty and the notification shows no counts.
         counts_ = summaryCounts(value);
